A resend request asks the link once whether resent media may go out, and then pushes the whole range through in number order. If the link runs out of room partway, the remaining sends are still attempted. Whatever got through is simply the oldest part, even when a key frame or codec configuration that the viewer needs to decode anything sits later in the range.

Resends should stop, with a warning in the log, once the link has no more room. Packets flagged as key frame or codec configuration should go first. Kept packets left unsent that way must not count as not kept.

ResendRequestedPackets calls CanSendFileData in its opening condition and not again before the sends. That answer means that resent media may be sent now, yet the function treats it as valid for the whole range. One request can cover up to 50 packets, because kMaxResendPerRequest is 50, so the answer can be out of date long before the last packet. The loop then keeps taking packets and offering them to a link that would already say no.

The second weakness is the order. The loop starts at lower_bound(dwFirst) and moves upwards, so a link with little room receives the lowest numbers. For video this is often a poor choice. Frames that build on a key frame are of no use to a viewer who lacks that key frame, and codec configuration matters in the same way. MediaPacket.h marks both cases, with MEDIA_FLAG_KEY_FRAME and MEDIA_FLAG_CODEC_CONFIG, so the information needed for a better order is already in the packets.

The two problems belong together. If the request only stops early, it reliably cuts off the later part of the range, which may be the part the decoder needs most. If it only reorders, it still floods a link that has no room. With both changes, the room that exists goes to the packets that help most, and the rest stay reserved for a later request.

I considered walking the map twice, first for the flagged packets and then for the others. The trouble is completion: each packet is its own completion target and returns to the reserved state when its send finishes. If that happens inside SendPacketWithHandler, the second walk could find a packet that has just been sent and send it again. I would need a record of what was handled, so I may as well build the list once. I collect the map positions of the range in a vector and apply std::stable_partition to it. Each position then occurs once, and both groups keep their ascending order.

The vector costs one small heap allocation per request, while the window itself avoids the heap through its node pool. I accept that, because resends are probably rare compared with inserts, and dwCount is already limited when I reserve the space. The vector holds Position values and not Entry values, since an Entry has a const key and cannot be moved around by the partition.

The flags have to be read with care. A packet that is not in BPS_RESERVED may be in use elsewhere, so IsDecodeStart takes the packet's lock, checks the status and only then calls GetMediaPacket. A packet in any other state counts as ordinary. The later test under the lock still decides whether it is taken, so a status that changes between sorting and sending is harmless: the packet is either skipped with the existing warning or sent in the second group.

I place the new CanSendFileData call before the packet is taken. If it came after, the packet would already be in BPS_SEND_RESERVE with a pending transport, and I would have to undo that by hand. The check is left out for the first packet in the list, because the opening condition has just obtained the answer. A single refused send still does not end the request; the loop goes on as long as the link says it has room.

Suppose the window holds 10 to 14, all reserved, 13 is flagged as a key frame, and a request asks for five packets from 10 while the link has room for two. The present loop takes all five in order. If the link accepts 10 and 11 and refuses the rest, the return value is 2, iResent rises by 5, iNotKept rises by 1, and the key frame is not among the packets that went out. With the new code the order is 13, 10, 11, 12, 14. After 13 and 10 the link answers no, so the return value is again 2, iResent rises by 2, and packets 11, 12 and 14 remain reserved.

The iNotKept counter needs a decision here. At present it rises whenever the walk ends with dwSent below dwCount. If I kept that rule for an early stop, the example would report a packet as not kept although the window holds all five. So when the link ends the request, I compare the number of entries found with dwCount instead, and 5 against 5 leaves the counter alone. If 12 were missing, the list would hold four entries and the counter would still rise by one. When the link does not end the request, the comparison with dwSent remains, including its treatment of refused and busy packets.

Lateness also depends on the order. The present code checks only the first packet taken, which works because the numbers ascend. In the example, let 14 carry timestamp 5000, 13 carry 4800 and 10 carry 4200. Checking only the first packet would now record 200 instead of 800. I therefore check whenever a packet has a lower number than every packet taken before it. Here 13 gives 200 and then 10 gives 800, so the maximum is 800 as before. Without flagged packets only the first one qualifies, which is exactly the present rule.

The end of the range needs the same care with wide numbers as before. qwLast is 64 bits wide, whereas upper_bound takes a 32-bit key. I convert it only when it is below UINT32_MAX and otherwise use the end of the map. A range that runs past the top of the numbering therefore still covers every held number from dwFirst on.

The two status messages about a short request keep their texts and values, but they move behind the loop. Their choice depends on whether a held packet exists beyond the range, and the position after the range answers that. For "Requested packet not kept" the index is still one above the highest held number in the range, or dwFirst if the range is empty. I take it from the map and not from the list, because the last list element need not have the highest number any more. For an early stop I add one warning with the range and the number sent, so that a low return value can be explained from the log.

For a request without flagged packets on a link that keeps its room, the result should be the same as today. Take 10, 12 and 14 held and reserved, and a request for 10 to 14. Both versions send 10, 12 and 14 in that order, return 3 if the link accepts them, and raise iNotKept by one. One point about the senders remains to be checked: every fragment of a key frame probably carries the flag. If only the first fragment did, the others would go out in the second group, which is no worse than today.

A test needs a fake link that records the packets it is given and has a settable amount of room. It should pin down the order 13, 10, 11, 12, 14 with ample room, and the stop after two packets with the other three still in BPS_RESERVED and iNotKept unchanged. A variant with a missing number should show iNotKept rising by one despite the early stop. Another should complete each send immediately, putting the packet back to reserved, and assert that no packet goes out twice. The lateness case with 4800 and 4200 against 5000 belongs there too, with an expected maximum of 800.

@@ -1,12 +1,17 @@
 /*
  * Holds a bounded window of media packets ordered by number, delivers them to the relay and
- * resends those that are asked for again. InsertPacket fills the window, the deliver methods walk
+ * resends those that are asked for again, key frames and codec configuration first, for as long as
+ * the link has room. InsertPacket fills the window, the deliver methods walk
  * it from a given place, and ReleaseAllPackets hands the media back and empties it. The map stores
  * bare packet pointers, so clearing it frees nodes and not packets. No lock guards the entries, so
  * callers must serialise their calls; only a packet's pool status is changed under that packet's
  * own lock.
  */
 #include "streams/PacketsMap.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/MutualExclusionLock.h"
 #include "core/io/MediaPacket.h"
@@ -16,6 +21,24 @@
 #include "messaging/MediaPacketLink.h"
 #include "net/packets/BinaryPacketFields.h"
 #include "streams/RelayStreamServices.h"
+
+namespace {
+
+// A decoder starts at a key frame and needs the codec configuration; other frames build on these.
+constexpr uint32_t kDecodeStartFlags = MEDIA_FLAG_KEY_FRAME | MEDIA_FLAG_CODEC_CONFIG;
+
+// Reads the packet only while it is reserved. One in any other state may be in use elsewhere and
+// counts as ordinary.
+bool IsDecodeStart(SBinaryPacketFields* pPacket)
+{
+    CMutualExclusionLock lock(pPacket->m_lock, kInfiniteWait);
+    if (pPacket->m_iPoolStatus.load() != BPS_RESERVED)
+        return false;
+    SMediaPacket record;
+    return pPacket->GetMediaPacket(record) && (record.dwFlags & kDecodeStartFlags) != 0;
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 0, and InsertPacket then refuses every packet. Members are
 // initialised in the order they are declared, so the capacity must stay declared before the pool,
@@ -108,6 +131,9 @@
     m_entries.clear();
 }
 
+// Packets that a decoder starts from go first, then the others, each group in ascending order. The
+// link is asked for room again before each further packet; once it has none, the rest of the
+// request stays reserved in the window.
 int CPacketsMap::ResendRequestedPackets(uint32_t dwFirst, uint32_t dwCount, IMediaPacketLink* pLink)
 {
     if (pLink == nullptr || !pLink->CanSendFileData()) {
@@ -127,41 +153,32 @@
     }
     // 64 bits, so a range that ends past the top of the numbering stays whole.
     const uint64_t qwLast = static_cast<uint64_t>(dwFirst) + dwCount - 1;
-    uint64_t qwExpected = dwFirst;
+    // The held part of the range: from the first kept number not below dwFirst up to, but without,
+    // the first one above qwLast. Missing numbers are stepped over.
+    const Position firstKept = m_entries.lower_bound(dwFirst);
+    const Position pastLast =
+        qwLast < UINT32_MAX ? m_entries.upper_bound(static_cast<uint32_t>(qwLast)) : m_entries.end();
+    // Each packet is listed once, so one whose send completes at once and is reserved again is not
+    // sent a second time.
+    std::vector<Position> queue;
+    queue.reserve(dwCount);
+    for (Position position = firstKept; position != pastLast; ++position)
+        queue.push_back(position);
+    std::stable_partition(queue.begin(), queue.end(),
+                          [](const Position& position) { return IsDecodeStart(position->second); });
+
     uint32_t dwSent = 0;
-    bool bFirstResend = true;
-    // Starts at the first kept number not below dwFirst, so packets missing at the front are
-    // stepped over.
-    for (Position position = m_entries.lower_bound(dwFirst);; ++position, ++qwExpected) {
-        if (position == m_entries.end()) {
-            if (dwSent < dwCount) {
-                if (IsLogLevelEnabled(m_pLogger, LOG_LEVEL_STATUS)) {
-                    CXMLLogMessage message(L"Requested packet not kept");
-                    message.AddInt64Parameter(L"Index", static_cast<int64_t>(qwExpected));
-                    message.Log(m_pLogger, LOG_LEVEL_STATUS);
-                }
-                ++m_counters.iNotKept;
-            }
+    bool bLinkFull = false;
+    uint64_t qwLowestTaken = UINT64_MAX;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // The check at the top covers the first packet. Asking before the next one is taken leaves
+        // it reserved when the answer is no.
+        if (i > 0 && !pLink->CanSendFileData()) {
+            bLinkFull = true;
             break;
         }
-        // Jumps across gaps to the number really held. For a request of 10 to 14 with 10, 12 and
-        // 14 held and sent, three go out and iNotKept rises by one for the request, not by one for
-        // each missing packet.
-        qwExpected = position->first;
-        if (qwExpected > qwLast) {
-            if (dwSent < dwCount) {
-                if (IsLogLevelEnabled(m_pLogger, LOG_LEVEL_STATUS)) {
-                    CXMLLogMessage message(L"Exceeded last packet to resend");
-                    message.AddInt64Parameter(L"First", dwFirst);
-                    message.AddInt64Parameter(L"Requested", dwCount);
-                    message.AddInt64Parameter(L"Current", static_cast<int64_t>(qwExpected));
-                    message.AddInt64Parameter(L"Sent", dwSent);
-                    message.Log(m_pLogger, LOG_LEVEL_STATUS);
-                }
-                ++m_counters.iNotKept;
-            }
-            break;
-        }
+        const Position position = queue[i];
+        const uint32_t dwNumber = position->first;
         SBinaryPacketFields* pPacket = position->second;
         bool bTaken = false;
         int iStatus = 0;
@@ -178,7 +195,7 @@
         if (!bTaken) {
             if (IsLogLevelEnabled(m_pLogger, LOG_LEVEL_WARNING)) {
                 CXMLLogMessage message(L"Binary packet not ready to resend");
-                message.AddInt64Parameter(L"Index", static_cast<int64_t>(qwExpected));
+                message.AddInt64Parameter(L"Index", dwNumber);
                 message.AddInt64Parameter(L"Sent", dwSent);
                 message.AddCStringParameter(L"Status", SBinaryPacketFields::StatusText(iStatus));
                 message.Log(m_pLogger, LOG_LEVEL_WARNING);
@@ -190,16 +207,46 @@
         pPacket->m_iPendingTransports.store(1);
         pPacket->m_bInTransport = true;
         ++m_counters.iResent;
-        // Packets follow in ascending order, so the first one taken stands for the request's
-        // lateness.
-        if (bFirstResend) {
+        // The lowest number taken stands for the request's lateness. Each group ascends, so only
+        // the first packet taken from a group can be lower than all before it.
+        if (dwNumber < qwLowestTaken) {
             CheckResendLateness(pPacket);
-            bFirstResend = false;
-        }
-        // Only a send the link accepted is counted; after a refusal the loop tries the next
-        // packet.
-        if (pLink->SendPacketWithHandler(pPacket, pPacket) && ++dwSent == dwCount)
-            break;
+            qwLowestTaken = dwNumber;
+        }
+        // Only a send the link accepted is counted; after a refusal the loop goes on with the next
+        // packet if the link still has room.
+        if (pLink->SendPacketWithHandler(pPacket, pPacket))
+            ++dwSent;
+    }
+    if (bLinkFull && IsLogLevelEnabled(m_pLogger, LOG_LEVEL_WARNING)) {
+        CXMLLogMessage message(L"Priority lost while resending datagrams");
+        message.AddInt64Parameter(L"First", dwFirst);
+        message.AddInt64Parameter(L"NumPackets", dwCount);
+        message.AddInt64Parameter(L"Sent", dwSent);
+        message.Log(m_pLogger, LOG_LEVEL_WARNING);
+    }
+    // For a request of 10 to 14 with 10, 12 and 14 held and sent, three go out and iNotKept rises by
+    // one for the request, not by one for each missing packet. A request that the link cut short
+    // counts only when the window lacks part of it.
+    const uint64_t qwAccounted = bLinkFull ? queue.size() : dwSent;
+    if (qwAccounted < dwCount) {
+        if (IsLogLevelEnabled(m_pLogger, LOG_LEVEL_STATUS)) {
+            if (pastLast == m_entries.end()) {
+                const int64_t llIndex =
+                    firstKept == pastLast ? int64_t{dwFirst} : int64_t{std::prev(pastLast)->first} + 1;
+                CXMLLogMessage message(L"Requested packet not kept");
+                message.AddInt64Parameter(L"Index", llIndex);
+                message.Log(m_pLogger, LOG_LEVEL_STATUS);
+            } else {
+                CXMLLogMessage message(L"Exceeded last packet to resend");
+                message.AddInt64Parameter(L"First", dwFirst);
+                message.AddInt64Parameter(L"Requested", dwCount);
+                message.AddInt64Parameter(L"Current", pastLast->first);
+                message.AddInt64Parameter(L"Sent", dwSent);
+                message.Log(m_pLogger, LOG_LEVEL_STATUS);
+            }
+        }
+        ++m_counters.iNotKept;
     }
     return static_cast<int>(dwSent);
 }
